When the program has to stop and standard error cannot take the diagnostic, because it is missing, closed or on a full disk, the user sees no reason at all: the process just ends with status 101. If there is a console attached, the diagnostic should appear there instead. If the stop came while a message was being printed to standard error, that message should appear first, since it is usually what the user needs. When standard error is a pipe whose reader has closed it, the program should stay as quiet as it is today. The exit status must not change.

`fatal_stop` builds a line from "Error: ", the message and a line end, hands it to `write_stream` for `Stream::Err`, and casts the result to void. After that comes `ExitProcess` with the status of `ExitStatus::FatalStop`, which is 101. If standard error does not accept the line, the reason for the stop is gone. The discarded return value is the only sign that nobody was told.

The loss is worst when standard error itself caused the stop. `write` sends an error text with `write_or_stop`, and a failure there leads to `write_failed`, which calls `fatal_stop` with "failed printing to stderr: " and the system's text. That diagnostic goes to the same stream that has just refused a write, so it will most likely fail too. Two texts are then lost: the diagnostic, and the message the command wanted to print in the first place.

A process can still be attached to a console when its standard error handle is useless, and Windows lets it open that console by the name `CONOUT$` whatever the standard handles are. So I open that as a last resort, and only after standard error has failed. Falling back to standard output would be simpler, but it may be a file or a pipe that another program parses, and an error line does not belong there. A process without a console gets an empty handle from the open, and then the stop ends silently, as it does now.

To show the original message, the fatal stop has to know it. Passing the text through `write_failed` would cover a refused write to standard error, but not the case where `flush()` fails first: `write` flushes standard output before it prints an error text, so a standard output that refuses the held text stops the program before the error text is even tried. I therefore keep a copy of the text before `flush()` and clear it once the write has succeeded. One record covers both failures, and a later `fatal_stop` with an unrelated cause does not repeat an old message. The cost is one copy per error text, which is small for diagnostics.

Take `eprint("no project file\n")` with standard error closed and nothing held for standard output. At present the write fails, `write_failed` calls `fatal_stop`, the second write fails as well, and the console shows nothing. With the new lines the console shows "no project file" and, on the next line, "Error: failed printing to stderr: " followed by the system's text, probably the one for an invalid handle. The status is 101 in both cases.

The second example is the call `fatal_stop("No RAD Studio installations found")`, which the program makes when its scan finds nothing. With standard error closed, the present lines give status 101 and no text. The new lines put "Error: No RAD Studio installations found" on the console. No error text is pending at that point, so nothing comes before it. With a working standard error, `write_stream` returns `ERROR_SUCCESS`, the console is not opened, and the line goes where it goes today.

One kind of failure should not trigger the fallback. If both streams go to a pager and the user quits it, writes fail with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That reader chose to stop, and an error line popping up in the terminal afterwards would only be noise. `reader_left` recognises these two codes and the stop stays silent. Other codes, such as the one for a full disk, do reach the console.

The text goes out through `win::write_console`, which writes UTF-16 whatever the console's code page is, so the code page needs no check here. The pending message may contain colour sequences, and the program turns on their handling for the handles of its standard streams, which need not lead to this console. A `win::ConsoleMode` with `virtual_terminal_output` covers that for the duration of the write. It lives inside `show_on_console`, so its destructor restores the mode before `ExitProcess` skips any remaining destructors, and it is declared after the handle, so the mode is put back while the handle is still open.

A pending message need not end in a line end. When it does not, I add one so that the diagnostic starts on its own line. If standard error took part of a message before it failed, the console still shows the whole message, because a repeated beginning is better than a fragment.

The temporary files are still deleted before any of these writes, and that order matters for the new one as well: a console write can wait while the user has text selected in the window. The comment above `delete_live_temp_files` mentions only a reader that blocks, so I extend it to the console. If the diagnostic does reach standard error, the pending message is not printed there; that stays as it is now.

A test should start the program with a console of its own and an invalid standard error, then read the console's screen buffer and expect the message, the diagnostic after it, and status 101. A second one should give standard error a pipe whose reading end is closed and expect an empty console with the same status. A third should keep standard error working and check that the diagnostic arrives there once and that the console stays empty.

@@ -7,6 +7,7 @@
 #include "exit_status.hpp"
 #include "win/console.hpp"
 #include "win/file.hpp"
+#include "win/handle.hpp"
 #include "win/io_error.hpp"
 #include "win/temp_path.hpp"
 
@@ -25,9 +26,43 @@
     return written ? ERROR_SUCCESS : written.error().code().value_or(ERROR_WRITE_FAULT);
 }
 
+// Whether a write failed because the reader closed its end of the pipe, as a pager does when
+// it is quit: nobody there waits for more text, and showing it elsewhere would be noise.
+bool reader_left(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA; }
+
+// The output of the console that the process is attached to, wherever its standard streams
+// go; empty when the process has no console.
+win::UniqueHandle open_console_output() {
+    return win::UniqueHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The last resort of the fatal stop, for when standard error does not take the diagnostic:
+// shows it on the console, after the error text that was being written, if any. A failure
+// here is ignored, as there is nowhere left to report it.
+void show_on_console(std::string_view pending, std::string_view diagnostic) {
+    const win::UniqueHandle console = open_console_output();
+    if (!console) return;
+    // The pending text may hold colours, and the mode set for the standard streams need not
+    // be the mode of this console.
+    const win::ConsoleMode mode(console.get(), win::virtual_terminal_output, 0);
+    std::string text(pending);
+    // The diagnostic starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += diagnostic;
+    (void)win::write_console(console.get(), text);
+}
+
 std::string& out_buffer() {
     static std::string buffer;
     return buffer;
+}
+
+// The error text that is being written; empty between writes. The fatal stop shows it on the
+// console when standard error takes nothing.
+std::string& pending_error_text() {
+    static std::string text;
+    return text;
 }
 
 [[noreturn]] void write_failed(Stream stream, DWORD code) {
@@ -43,8 +78,12 @@
 
 void write(Stream stream, std::string_view text) {
     if (stream == Stream::Err) {
+        // Either of the two writes below may end in the fatal stop, which then still has the
+        // text to show.
+        pending_error_text() = text;
         flush();  // keep the order of what the user sees on one console
         write_or_stop(stream, text);
+        pending_error_text().clear();
         return;
     }
     // Only the new text can hold a line end: what waits in the buffer has none. Searching it
@@ -84,7 +123,8 @@
 
 void fatal_stop(std::string_view message) {
     // Ending the process skips the destructors that would delete the temporary files, and a
-    // write below may block for as long as its reader lets it: they go first.
+    // write below may block for as long as its reader lets it, or while the user has text
+    // selected in the console: they go first.
     win::delete_live_temp_files();
     static bool stopping = false;
     if (!stopping) {
@@ -95,7 +135,12 @@
         std::string text = "Error: ";
         text += message;
         text += '\n';
-        (void)write_stream(Stream::Err, text);
+        const DWORD failure = write_stream(Stream::Err, text);
+        // A standard error that is missing, closed or full would leave the user without the
+        // reason for the stop; a reader that closed its pipe asked for no more text.
+        if (failure != ERROR_SUCCESS && !reader_left(failure)) {
+            show_on_console(pending_error_text(), text);
+        }
     }
     ExitProcess(static_cast<UINT>(code(ExitStatus::FatalStop)));
 }
